The double-tap test promises that a second press shortly after the first sends nothing because the write still holds its control. Where the first press uses up what it needs, such as a staged card command, the second press has nothing left to send. The row then passes even if the hold is broken. We want the double tap also checked with the control made ready again between the two presses: still one request, and only the first press's toasts. The existing check on the control as the first press leaves it must stay.

The test presses a control, waits 150 ms, presses it again, and then expects one recorded request for `c.write` and exactly `c.toasts`. The point is to show that a write which has just ended still holds the control that started it. That conclusion only follows if the second press would have sent something had it been let through.

For some cases it would not. The card command case shows this in its own comment: confirming uses up the staged command. The first `s.tap()` runs `confirmPendingCommand()` and the command is gone. The second tap, 150 ms later, calls the same closure on a state with nothing staged, so the request count is 1 whether the press was refused or delivered.

The `Subject` already has the tool for this. `refill` is documented as putting back what a press consumed or closed, for a later press, but the double-tap body never calls it. Calling it between the two taps gives the second press a real write to send, and the count of 1 then depends on the hold.

Take the card command with concrete values. Today the first tap sends the command for K-1, the second finds nothing pending, and `f->sent(c.write).size()` is 1 even if the hold were missing. With the refill in between, K-1 is selected and `CardCommand::Activate` is staged again when the second tap arrives. If the hold works the size is still 1. If it does not, a second POST can go out and the comparison sees 2 instead of 1.

I do not want to replace the plain double tap with the refilled one. The plain one checks something different: a press on an emptied field or a closed confirmation must not add a toast of its own, such as a complaint about missing input. If the fields were always refilled first, that complaint could no longer appear and the check would be weaker. So both variants run over the same table.

The two variants differ in a single call, so I put the body into one helper, `pressTwice(bool refilled)`, and keep two short test functions. Copying the body would leave two sets of checks to keep in step. `QFETCH` works in the helper because it reads the current data row. The helper's checks are the last thing each test function runs, so an early return from a failed check skips nothing further.

Another option is a third tap inside the existing function: tap, tap, refill, tap. It would save a screen load per case, but a count of 2 would not say which press got through. With separate functions, the failing function's name gives the answer. The price is that a case without anything to put back runs the same double tap twice, since the default `refill` does nothing. I accept that, because the alternative is a flag on each case that somebody has to remember to set.

The refill has to come after the 150 ms pause and not before it. If it ran right after the first tap, the end of the first write could clear the fields again, and the second press would once more be empty. Running it directly before the second tap also leaves the pace of the double tap as it is, because the calls in the refill are synchronous. I keep the pause at 150 ms, since the hold lasts only for a limited window.

So far `refill` has had a narrower job in the card command case, where the comment ties it to a press that follows a failed or cancelled one. After a success more may have changed. A finished command probably clears the selection or leaves selection mode, and staging `Activate` with nothing selected would then stage nothing or raise a toast. The selection therefore has to move into the refill together with the staging.

It cannot move there as it is written, though. `toggleSelection` with K-1 is right exactly once. If a command failed and K-1 is still selected, a second toggle turns the selection from {K-1} into an empty set. `CardsViewModel` also offers `setSelection`, which takes the whole set, so the result is {K-1} whatever was selected before. I call `setSelecting(true)` first, in case changing the mode touches the selection.

Three tenant and redemption-code cases type their input only once in the builder: the custom days "7", the quotas "3" and "100", and the code count "2". I have not checked what each section does with its input after a successful write, but resetting a field at that point would be ordinary behaviour. If the custom days field were emptied, for example, a second `adjustCustom(0)` would have no number to send. Typing the input in `refill` means the second press finds "7" again in either case. `toggleSettings(0)` stays outside, because calling it again would undo the first call.

These refills also run before the later press in the test for failed and cancelled writes. There they set values that the fields probably still hold, so they should change nothing. The same goes for the card command, where setting the selection to K-1 twice is harmless. This is why every refill has to be safe to repeat, and I write that requirement next to the member.

There is a second requirement to write down: a refill must not send a request or raise a toast. The helper compares `f->toasts` with `c.toasts` exactly, so a refill that complains would make its row fail. That is useful, since it exposes a refill that no longer fits its screen, but whoever writes the next case should know it beforehand.

What the new test pins down is the behaviour the plain one could not show for these cases: a control that is ready to send again inside the window is still held. The cards model itself describes a repeated command on the same cards as sending nothing while the first runs or has just ended, so the expected result agrees with the screens' own contract. The wait through `settled`, the request count and the exact toast list are the same for both variants, so nothing that the plain double tap verifies today is given up.

@@ -47,7 +47,10 @@
     // Each tap of one Subject names the same control, which is what makes two taps a double tap.
     // Calling press directly leaves the arbiter out, as busyRowIsSignalled() does.
     void tap() { PressArbiter::instance().deliver(&control, press); }
-    /// Puts back what a press consumed or closed (a staged confirmation), for a later press.
+    /// Puts back what a press consumed or closed (a staged confirmation, a typed field), for a later press.
+    // It may follow a press that succeeded as well as one that failed, so it sets values and does
+    // not toggle them. It must send no request and raise no toast: pressTwice() can run it between
+    // its two presses and compares the toasts exactly.
     std::function<void()> refill = [] {};
 };
 
@@ -154,12 +157,16 @@
              auto *model = loadedScreen<CardsViewModel>(s);
              auto *state = own(s, std::make_unique<CardsScreenState>());
              state->setModel(model);
-             model->setSelecting(true);
-             model->toggleSelection(QStringLiteral("K-1"));
-             // Confirming uses up the staged command, so staging lives in refill: it runs once now
-             // and again before the press that follows a failed or cancelled one. K-1 is the key
-             // that serveLists() puts in the card list.
-             s.refill = [state] { state->batchCommand(CardCommand::Activate); };
+             // Confirming uses up the staged command, and a command that succeeded may take the
+             // selection with it. Both therefore live in refill, which runs once now and again
+             // before a later press. The selection is set and not toggled, since a toggle would
+             // drop a key that is still selected. K-1 is the key that serveLists() puts in the
+             // card list.
+             s.refill = [model, state] {
+                 model->setSelecting(true);
+                 model->setSelection({QStringLiteral("K-1")});
+                 state->batchCommand(CardCommand::Activate);
+             };
              s.refill();
              s.press = [state] { state->confirmPendingCommand(); };
          }},
@@ -307,7 +314,10 @@
          [](Subject &s, AdminOpsFixture &f) {
              auto *ops = section<TenantsManageSectionModel>(s, f);
              ops->toggleSettings(0);
-             ops->setCustomDaysInput(QStringLiteral("7"));
+             // Only the input is typed again for a later press: toggling the settings a second time
+             // would close them.
+             s.refill = [ops] { ops->setCustomDaysInput(QStringLiteral("7")); };
+             s.refill();
              s.press = [ops] { ops->adjustCustom(0); };
          }},
         {"tenant ban",
@@ -323,8 +333,11 @@
          [](Subject &s, AdminOpsFixture &f) {
              auto *ops = section<TenantsManageSectionModel>(s, f);
              ops->toggleSettings(0);
-             ops->setSwLimitInput(QStringLiteral("3"));
-             ops->setCardLimitInput(QStringLiteral("100"));
+             s.refill = [ops] {
+                 ops->setSwLimitInput(QStringLiteral("3"));
+                 ops->setCardLimitInput(QStringLiteral("100"));
+             };
+             s.refill();
              s.press = [ops] { ops->saveQuotas(0); };
          }},
         {"tenant password reset",
@@ -349,7 +362,8 @@
              auto *ops = section<RedemptionCodesSectionModel>(s, f);
              // Two codes are asked for and the generate reply in serveLists() holds two, so the
              // count in the toast fits both. Change them together.
-             ops->setCountInput(QStringLiteral("2"));
+             s.refill = [ops] { ops->setCountInput(QStringLiteral("2")); };
+             s.refill();
              s.press = [ops] { ops->generate(); };
          }},
         {"redemption code delete",
@@ -490,6 +504,32 @@
         APIClient::setShared(f->client.get());
     }
 
+    /// Presses the row's case twice through its control: one request, and only the first press's toasts.
+    /// When refilled, what the first press used up is back before the second one comes.
+    void pressTwice(bool refilled)
+    {
+        QFETCH(int, index);
+        const TapCase &c = cases()[size_t(index)];
+        Subject s;
+        QVERIFY(build(c, s));
+        // Created after build() and before the first tap, so it counts the requests of the two
+        // presses and none from loading.
+        const StartedRequests started(f->client.get());
+        s.tap();
+        // A finger's double tap: the back end has answered the first press before the second comes.
+        QTest::qWait(150);
+        // Not before the wait: the end of the first write could clear the fields again.
+        if (refilled)
+            s.refill();
+        s.tap();
+        QVERIFY2(settled(started, int(c.toasts.size())), qPrintable(f->toasts.join(u'|')));
+        // Counts the named write only, so list reloads that follow it do not matter. The toast
+        // comparison is exact: a second press that got through would show as an extra entry even
+        // if its request were missed.
+        QCOMPARE(f->sent(c.write).size(), 1);
+        QCOMPARE(f->toasts, c.toasts);
+    }
+
     // Rows carry an index instead of the case itself, which keeps TapCase and its std::function
     // out of the metatype system.
     static void casesTable()
@@ -529,26 +569,15 @@
 
     void doubleTapSendsOnce_data() { casesTable(); }
 
-    void doubleTapSendsOnce()
-    {
-        QFETCH(int, index);
-        const TapCase &c = cases()[size_t(index)];
-        Subject s;
-        QVERIFY(build(c, s));
-        // Created after build() and before the first tap, so it counts the requests of the two
-        // presses and none from loading.
-        const StartedRequests started(f->client.get());
-        s.tap();
-        // A finger's double tap: the back end has answered the first press before the second comes.
-        QTest::qWait(150);
-        s.tap();
-        QVERIFY2(settled(started, int(c.toasts.size())), qPrintable(f->toasts.join(u'|')));
-        // Counts the named write only, so list reloads that follow it do not matter. The toast
-        // comparison is exact: a second press that got through would show as an extra entry even
-        // if its request were missed.
-        QCOMPARE(f->sent(c.write).size(), 1);
-        QCOMPARE(f->toasts, c.toasts);
-    }
+    // The second press finds the control as the first one left it: an emptied field or a closed
+    // confirmation must not raise a toast of its own.
+    void doubleTapSendsOnce() { pressTwice(false); }
+
+    void refilledDoubleTapSendsOnce_data() { casesTable(); }
+
+    // The second press finds everything it needs, so only the hold of the first write keeps it from
+    // sending. A case without a refill is simply pressed twice again.
+    void refilledDoubleTapSendsOnce() { pressTwice(true); }
 
     // After a failure and after a cancellation the write's guard is gone: once the window has passed, the same
     // control sends again.
